Rework how the patient JSON writer chooses between the numbers in memory and the numbers that a document's file would hold. Today one flag is tested in several separate places, and a helper named for the file's numbers also runs when the numbers in memory are wanted. To learn what a file does to dates, whole numbers and other numbers, a maintainer must piece the rules together. Each mode's rules should be readable in one place, apart from the code that writes keys and values. The JSON must stay exactly the same in both modes, and callers must not need to change.

Writer has two jobs at the moment. It writes the keys and values of a record in order, and it also decides what happens to each number when the caller asks for JsonNumbers::asInFile. The second job rests on the bool narrowed_, which the constructor sets and which is tested in three expressions: in the put overload for whole numbers, in the one for double, and inside inFile. The overload for dates does not test the flag itself and relies on inFile to do so.

The result is correct but hard to read. inFile sounds as if it always gives the file's form of a number, and its comment says that a file has no negative zero. Yet the date overload calls it in both modes, and in memory mode it returns its argument unchanged. The double overload tests narrowed_ before it calls inFile, which then tests the same flag again. Someone who asks what a file does to a date has to follow the call and notice that no narrowing to float takes place there.

There are really three rules for the file. Seconds of a date keep double precision and lose only a negative zero. Whole numbers keep their low 32 bits. Other numbers become the nearest float and then lose a negative zero. For the numbers in memory, all three rules are the identity. I want to state each mode as one small type with three functions, seconds, integer and number, so that the rules stand next to each other and the put overloads only write.

I make Writer a template over that type. Keeping the bool and moving the conditions into one helper class would collect them, but every function in it would still mix the two modes. An abstract base class with two implementations would separate them, but it would bring virtual calls and another reference to hold for a choice that is fixed before the walk starts. With a template parameter the constructor no longer needs the mode, narrowed_ disappears, and an overload cannot forget to test it. The cost is that the compiler instantiates the walk twice, which I accept for a class of this size in an unnamed namespace.

The order of steps for double matters. Narrowing can itself produce a negative zero: -1e-50 is far below the smallest float, so narrowedToFloat gives -0.0f. The present code narrows first and calls inFile on the result, so 0.0 reaches json_. If the zero were cleared first, -1e-50 would pass that test and become a negative zero afterwards. NumbersInFile::number therefore applies withoutNegativeZero to the narrowed value, and the result is again 0.0. In memory mode, -1e-50 is passed on as it is, before and after.

Whole numbers are simpler. With 4294967301, the present conditional takes low32Bits in file mode and hands 5 to json_.integer; in memory mode it hands over 4294967301. NumbersInFile::integer returns low32Bits(value) widened back to std::int64_t, so the value is 5 again, and NumbersInMemory::integer returns its argument. The example with 2^32 + 5 is useful to a reader, so I keep it in the comment, next to the rule that it explains.

For dates, a value of -0.0 seconds gives 0.0 in file mode and stays -0.0 in memory mode, and that remains so. A date of 0.1 seconds must remain 0.1 in both modes, whereas a length of 0.1 in file mode becomes the double value of the nearest float, about 0.10000000149. This difference is the reason why seconds and number are separate functions although both take a double. NaN and the infinities compare unequal to 0.0, so withoutNegativeZero returns them untouched, as inFile does now. The ISO text is still made from the stored date and not from the converted seconds, and I leave that as it is.

The choice of mode moves into writePatientJson, whose signature stays the same. The application and the command-line tool ask for inMemory, while the fuzzer asks for asInFile, and none of them has to know that Writer has become a template. Today any value of numbers other than asInFile means the numbers in memory. I use a switch in which inMemory breaks out to the final statement, so that this still holds, and a compiler that checks enumerations can warn if a third enumerator ever appears without a case.

Writer's comment has to change too, because it says that narrowed_ decides how numbers are printed. It should name the template parameter instead. The new types spell out std::int64_t, so I include <cstdint> directly and do not rely on another header to bring it in.

Since the output must not move, the existing expectations for both modes are the main check. A useful test would write one record in both modes, with a whole number of 4294967301, a length of -1e-50 and a date of -0.0 seconds, and compare the values after each key. A date with a fraction such as 0.1 belongs in the same record, because it would reveal a mistaken use of number where seconds is meant. The fuzzer probably compares this text with output made from an archive, so it should exercise the file rules more widely.

@@ -3,6 +3,7 @@
 
 #include "model/PatientJson.h"
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -13,13 +14,39 @@
 
 namespace {
 
+/// The numbers of a record as they stand in memory.
+struct NumbersInMemory {
+  static double seconds(double value) { return value; }
+  static std::int64_t integer(std::int64_t value) { return value; }
+  static double number(double value) { return value; }
+};
+
+/// The numbers of a record as a document's file would hold them.
+class NumbersInFile {
+ public:
+  /// The seconds of a date keep their double precision.
+  static double seconds(double value) { return withoutNegativeZero(value); }
+
+  /// Only the low 32 bits are kept, so 4294967301 (2^32 + 5) becomes 5.
+  static std::int64_t integer(std::int64_t value) { return foundation::low32Bits(value); }
+
+  /// Single precision. Narrowing comes first, since it can turn a tiny negative number into -0.
+  static double number(double value) {
+    return withoutNegativeZero(foundation::narrowedToFloat(value));
+  }
+
+ private:
+  static double withoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
+};
+
 // Walks one record once: the patient's values in kPatientValues order, then each examination with
-// its note, its date and its fetuses' measurements in kMeasurements order. narrowed_ decides
-// whether numbers are printed as a file holds them.
+// its note, its date and its fetuses' measurements in kMeasurements order. Numbers, one of the two
+// types above, gives the form in which each kind of number is printed.
+template <typename Numbers>
 class Writer {
  public:
-  Writer(foundation::JsonText& json, const foundation::Calendar& calendar, JsonNumbers numbers)
-      : json_(json), calendar_(calendar), narrowed_(numbers == JsonNumbers::asInFile) {}
+  Writer(foundation::JsonText& json, const foundation::Calendar& calendar)
+      : json_(json), calendar_(calendar) {}
 
   void patient(const PatientRecord& patient) {
     json_.beginObject();
@@ -58,34 +85,33 @@
     json_.key(key);
     // A date writes two keys: its seconds, then the same key with "ISO" behind it. A missing date,
     // or one whose ISO text comes out empty, gives null there.
-    value ? json_.number(inFile(value->secondsSince2001)) : json_.null();
+    value ? json_.number(Numbers::seconds(value->secondsSince2001)) : json_.null();
     const std::string iso = value ? isoDateTimeText(*value, calendar_) : std::string();
     json_.key(std::string(key) + "ISO");
     iso.empty() ? json_.null() : json_.text(iso);
   }
 
   void put(std::string_view key, std::int64_t value) {
-    // In file mode only the low 32 bits are kept, so 4294967301 (2^32 + 5) prints as 5.
-    json_.key(key).integer(narrowed_ ? foundation::low32Bits(value) : value);
+    json_.key(key).integer(Numbers::integer(value));
   }
 
   void put(std::string_view key, double value) {
-    json_.key(key).number(narrowed_ ? inFile(foundation::narrowedToFloat(value)) : value);
+    json_.key(key).number(Numbers::number(value));
   }
-
-  /// A file has no negative zero.
-  double inFile(double value) const { return narrowed_ && value == 0.0 ? 0.0 : value; }
 
   foundation::JsonText& json_;
   const foundation::Calendar& calendar_;
-  bool narrowed_;
 };
 
 }  // namespace
 
 void writePatientJson(foundation::JsonText& json, const PatientRecord& patient,
                       const foundation::Calendar& calendar, JsonNumbers numbers) {
-  Writer(json, calendar, numbers).patient(patient);
+  switch (numbers) {
+    case JsonNumbers::asInFile: return Writer<NumbersInFile>(json, calendar).patient(patient);
+    case JsonNumbers::inMemory: break;
+  }
+  Writer<NumbersInMemory>(json, calendar).patient(patient);
 }
 
 }  // namespace nascor::model
